The flaggers fuzz target accepts any picture whose number exists. A starter who shows his last board from the first second, or a lap board that never turns chequered, would pass. The course flaggers' waving rule is not exercised at all. The target should also hold the pictures to the race they are given: the starter's boards and position before the drop, a flagger waving for the gates he watches and for no others, and the lap board through an ordinary untimed race. Otherwise a wrong picture rule goes unnoticed. The existing checks must stay.

The present checks on pictures are range checks. For the starter, the loop asks that p lies between 1 and STARTER_PICTURES and that starter_place gives finite numbers. For the lap board, p must lie between 1 and LAP_BOARD_PICTURES. For a course flagger, the loop only checks that the sprite is listed and that its gates are in range, so flagger_picture is never asked about the gates that were just read. These checks catch an index that would run off a picture array, but not a rule that picks the wrong picture.

The rules are written down in track/flaggers.h precisely enough to check against. The starter shows 1 until 5.1 s, 2 until 5.4 s and 3 until 6 s, and he stands at his start until 6 s. A flagger waves when one of his gates is marked. The lap board shows 4 once the target is reached, 3 on the last lap, 2 on the halfway lap and 1 otherwise. I take the expected values from those statements and from nothing else, because I want the target to pin the promises of the header and not details of the implementation.

For the starter I add 5.7 to the times, so that the third board is sampled too, and I require that the picture number never decreases as t grows. With a walk of 2 s, the times 0, 5.3, 5.7, 7.5 and 1e6 call for pictures 1, 2, 3, 4 and 5. A rule that returned 5 at every one of them passes the present range check, but it fails the new check at t = 0. I leave the exact picture at 6.0 alone, since a very short walk may already be over there once the sum is rounded. Before 6 s I also compare at with f.starter.start, which should be exact because no part of the walk has been covered yet.

The walking time comes from the fuzzed file, and the present check on it only demands that it is finite. A zero or negative walk has no clear meaning in the header, so the exact picture and position are checked only when walk is above 0. The ordering check applies to any walk, because whichever way the end of a backward walk is decided, the picture should still not step back as time passes.

For course flaggers I keep one vector with a flag per checkpoint, and I set and clear one flag at a time. That isolates each gate, which marking them all together would not do. A flagger with gates 3, -1, -1, -1 must give 2 when checkpoint 3 is marked, and 1 when checkpoint 4 is marked or when nothing is. Today neither answer is looked at. The -1 entries match no checkpoint, so they need no special case. The cost is 13 calls per flagger, which is small beside reading the file.

The lap board call above the return uses 2147483647 for both target_laps and laps, which is good for overflow but keeps the finish out of reach. I therefore leave that loop as it is and add a separate race of five laps, with 3 steps for the first lap and 4 for each later one. At 13 steps the leader has completed 3 laps, so the board may show 1 or 2. At 14 steps he has completed 4 laps and it must show 3, and at 18 steps he has completed 5 and it must show 4. The completed laps are worked out in the target itself and compared with lap_board_laps, so a slip in the lap count is told apart from a slip in the picture.

Two things I deliberately keep loose. The header does not say whether the halfway lap is counted from 0 or 1, so I only require that picture 2 appears at some step before the last lap. The cap that applies once the time has run out depends on the leader's next gate, so the new race keeps time_out false. The comment at the top of the target has to mention the wider promise as well.

@@ -1,6 +1,7 @@
 // A track's "flaggers" file: every sprite it makes is in the list, gate
 // numbers stay within the checkpoints, and the picture rules pick pictures
-// that exist at any time and step count.
+// that exist at any time and step count. The starter's boards, the flaggers'
+// waving and the lap board also match the race they are given.
 #include <math.h>
 
 #include "base/data_file.h"
@@ -35,19 +36,38 @@
         fuzz_check(isfinite(f.starter.walk), "a starter walking forever");
         // The times run from 0 to far past the end of any walk, to cover the starter before,
         // during and long after it moves.
-        for (double t : {0.0, 5.3, 6.0, 7.5, 1e6}) {
+        int last = 1;
+        for (double t : {0.0, 5.3, 5.7, 6.0, 7.5, 1e6}) {
             const int p = starter_picture(t, f.starter.walk);
             fuzz_check(p >= 1 && p <= STARTER_PICTURES, "a starter picture that does not exist");
+            fuzz_check(p >= last, "a starter going back to an earlier picture");
+            last = p;
             float at[3];
             starter_place(f.starter, t, at);
             for (float v : at) fuzz_check(isfinite(v), "a starter off the map");
+            // Before the drop he raises his boards in turn and stays where he is.
+            if (t < 6.0 && f.starter.walk > 0) {
+                fuzz_check(p == (t < 5.1 ? 1 : t < 5.4 ? 2 : 3), "a starter with the wrong board");
+                for (int i = 0; i < 3; i++)
+                    fuzz_check(at[i] == f.starter.start[i], "a starter walking before the drop");
+            }
         }
     }
     if (f.lap_board.sprite >= 0) fuzz_check(listed(f.lap_board.sprite), "a lap board outside the list");
+    // One flag per checkpoint; each is set alone and cleared again.
+    std::vector<bool> down(checkpoints, false);
     for (const CourseFlagger& c : f.flaggers) {
         fuzz_check(listed(c.sprite), "a flagger outside the list");
         // A gate of -1 is accepted alongside 0 to 11.
         for (int g : c.gates) fuzz_check(g >= -1 && g < checkpoints, "a flagger watching no checkpoint");
+        fuzz_check(flagger_picture(c, down) == 1, "a flagger waving with nobody down");
+        for (int k = 0; k < checkpoints; k++) {
+            bool watched = false;
+            for (int g : c.gates) watched = watched || g == k;
+            down[k] = true;
+            fuzz_check(flagger_picture(c, down) == (watched ? 2 : 1), "a flagger minding the wrong gates");
+            down[k] = false;
+        }
     }
     for (const Sprite& sp : sprites.list)
         for (float v : sp.position) fuzz_check(isfinite(v), "a sprite off the map");
@@ -58,5 +78,19 @@
         const int p = lap_board_picture(LapBoardInput{steps, 3, 4, 2147483647, 2147483647, 1, steps == 5});
         fuzz_check(p >= 1 && p <= LAP_BOARD_PICTURES, "a lap board picture that does not exist");
     }
+    // A whole race of five laps: 3 steps for the first lap, 4 for each later one.
+    const int laps = 5;
+    bool halfway = false;
+    for (int steps = 0; steps < 24; steps++) {
+        const LapBoardInput in{steps, 3, 4, laps, laps, 2, false};
+        const int done = steps < 2 ? 0 : (steps - 2) / 4 + 1;
+        fuzz_check(lap_board_laps(in) == done, "a lap board miscounting the laps");
+        const int p = lap_board_picture(in);
+        if (done >= laps) fuzz_check(p == 4, "a finish without the chequered board");
+        else if (done == laps - 1) fuzz_check(p == 3, "a last lap without its board");
+        else fuzz_check(p == 1 || p == 2, "a last lap or finish shown too early");
+        halfway = halfway || p == 2;
+    }
+    fuzz_check(halfway, "a race without its halfway board");
     return 0;
 }
